After a print job finishes or fails, PrintMap keeps the printer device context open for as long as its message box waits for the user. Release the printer before any such message appears. The messages and the return value must stay as they are.

PrintMap has two messages to give once the job is over, and it shows both before it calls DeleteDC. On success, SayIfResized asks PageResized about the device context, composes its text and calls TellFailure itself. On failure, AbortDoc is followed by SayNotPrinted, and only then is pd.hDC deleted. TellFailure shows a message box, which is modal, so the printer device context stays allocated until the user answers, although the job no longer needs it.

The failure path only needs a different order, because SayNotPrinted takes the window, szOutput and the error code, and none of these depend on the device context. The resize path cannot simply move below DeleteDC, because PageResized and GetDeviceCaps both read from hDc. I therefore split composing the text from showing it: MakeResizedText fills a buffer while the device context is alive, and PrintMap shows that buffer after DeleteDC. Deleting the device context inside SayIfResized would also work, but then its ownership would be spread over two functions, and PrintMap is the one that obtains it from PrintDlg.

Two details need care. GetLastError must still be read before AbortDoc, which can set its own error, and now also before DeleteDC. I read it right after the job's calls, on success as well, where the value is simply not used. MakeResizedText must also leave an empty string when PageResized returns FALSE, so that an ordinary page still produces no message.

Take a page printed at 150 dpi with nFactor 2 and nFullFactor 5, where PRINT_DPI is 300. The comparison is 600 > 750, so both the present and the new code say "smaller"; today the box opens with pd.hDC still valid, and afterwards it opens with pd.hDC already deleted. If StartPage fails, today's order is AbortDoc, message, DeleteDC, and the new order is AbortDoc, DeleteDC, message. A test should pin down that DeleteDC comes before the message box in both cases, that the texts and the BOOL result are unchanged, and that a page that is not resized shows no message.

@@ -57,13 +57,13 @@
     TellFailure(hWnd, szWhat, szWhy);
 }
 
-/* Paper too large for the full resolution is printed at a lower one; said when the map's size on paper changed for it.
- */
-static void SayIfResized(HWND hWnd, HDC hDc)
+/* Paper too large for the full resolution is printed at a lower one: the words that say so when the map's size on
+   paper changed for it, else an empty text. It asks the device context, so it comes before DeleteDC. */
+static void MakeResizedText(HWND hWnd, HDC hDc, LPSTR szWhat)
 {
-    char szWhat[MESSAGE_CHARS];
     int nFactor, nFullFactor, nDpi;
 
+    szWhat[0] = '\0';
     if (!PageResized(hDc, hWnd, &nFactor, &nFullFactor))
         return;
     nDpi = GetDeviceCaps(hDc, LOGPIXELSX);
@@ -72,7 +72,6 @@
              "enlarged %d times and is %s on paper than it would be at %d dpi.",
              PRINT_DPI, nDpi, nFactor,
              (LPSTR)((long)nFactor * PRINT_DPI > (long)nFullFactor * nDpi ? "larger" : "smaller"), PRINT_DPI);
-    TellFailure(hWnd, szWhat, NULL);
 }
 
 BOOL PrintMap(HWND hWnd)
@@ -81,6 +80,7 @@
     DOCINFO di;
     BOOL bPrinted;
     char szOutput[OUTPUT_CHARS];
+    char szResized[MESSAGE_CHARS];
     DWORD dwError;
 
     memset(&pd, 0, sizeof pd);
@@ -102,14 +102,16 @@
     bPrinted = bPrinted && DrawPrintedPage(pd.hDC, hWnd);
     bPrinted = bPrinted && EndPage(pd.hDC) > 0;
     bPrinted = bPrinted && EndDoc(pd.hDC) > 0;
+    dwError = GetLastError(); /* before AbortDoc, whose dropping of the file sets its own */
     if (bPrinted)
-        SayIfResized(hWnd, pd.hDC);
-    if (!bPrinted) {
-        dwError = GetLastError(); /* before AbortDoc, whose dropping of the file sets its own */
+        MakeResizedText(hWnd, pd.hDC, szResized);
+    else
         AbortDoc(pd.hDC);
+    DeleteDC(pd.hDC); /* before a message box, which waits for the user */
+    if (!bPrinted)
         SayNotPrinted(hWnd, szOutput, dwError);
-    }
-    DeleteDC(pd.hDC);
+    else if (szResized[0])
+        TellFailure(hWnd, szResized, NULL);
     return bPrinted;
 }
 
